The single-instance test makes just one extra start while the first launcher is still running. It therefore cannot tell whether a start that is turned away leaves the guard intact for the next one, nor what happens when two extra starts arrive together. An impatient user clicks more than twice, so both situations matter. Please cover several extra starts one after another, and two at the same time, while the first launcher is held. Extra starts should exit with status 0, and the client should be started once. The existing checks must stay.

The present test stages a package and a private copy of build 1300, creates a FIFO that the start script waits on, and starts the first launcher. Once `start-calls` exists, the first launcher is known to be inside its start script and to hold the guard. The test then runs one more launcher and checks its exit status, its duration, a leftover file, the recorded start calls and two debug messages.

That shows that a guard held by a running launcher stops the next start. It does not show what the stopped start does to the guard on its way out. A launcher that fails to take the guard but still cleans it up when it exits would satisfy the present checks, because nothing starts after it until the first launcher is released.

A concrete sequence makes the gap clear. Suppose `second` exits with status 0 but takes the guard away as it leaves. Under the present lines the test sees one "app has already launched, return", one "running" and the text "start by copy 1300\n" in `start-calls`, so it passes. A further start would find no guard and start the client again, but the present test never makes that start.

With three extra starts in a row, the same defect shows at `third`. That launcher would get as far as the start script, so `StartCalls()` would give the line "start by copy 1300" twice instead of once. It would also block on the FIFO, because the first launcher has not been released yet, and it would probably be killed at the deadline and come back with `exited` false. With a sound guard, `second`, `third` and `fourth` each exit with status 0, and the log holds the turned-away message three times and "running" once.

Extra starts that overlap are a different matter from starts in sequence. Two launchers that both find the guard taken, at about the same moment, must both give up, and neither may conclude from the other's presence or exit that the guard is free. I want a case that starts both processes before it waits for either. `LauncherProcess` suits this, since the present test already uses it to keep the first launcher running while the test goes on, whereas `RunLauncher` returns only when its launcher is done.

All three cases need the same opening and the same ending, and copying about a dozen lines into each would invite them to drift apart. So `SingleInstanceTest` becomes a class derived from `E2eTest` instead of an alias for it. `StartFirst` stages both trees, creates the hold, starts the first launcher and waits for `start-calls`. `FinishFirst` releases the hold, waits for the first launcher and checks its exit and the recorded calls. The suite name is unchanged, and so is the name of the existing test.

A single parameterised test with a count of extra starts would be another way, but it fits poorly. The existing case also checks the duration and the leftover file, the sequential case is about what happens between starts, and the simultaneous case must not wait between them. Separate tests with plain names say more when one of them fails.

The lifetime of the hold and the first launcher needs some care. Today they are locals, with `hold` declared before `first`, so on an early return the launcher goes away first and the FIFO after it. As members they have to keep that order, so `m_hold` comes before `m_first`. I use `std::optional` with `emplace`, because both objects can only be built once the staging is done, and a process handle should not have to be copied or moved to get into the fixture. They are members of the derived class, so they are destroyed before anything that belongs to `E2eTest`, including the folders that they use.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a helper ends only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without a first launcher and report misleading failures. Inside the loop, `SCOPED_TRACE` carries the name of the start, so that a failure tells whether `second`, `third` or `fourth` went wrong.

In the existing case, the checks on the first launcher now happen in `FinishFirst`, directly after it ends and before the checks on `second`. Nothing is lost by that: exit, status and the text "start by copy 1300\n" are all still compared, and the five-second limit, the leftover file and both message counts keep their lines. The leftover file is still written after `StartFirst` returns, which matters because any run of the service would remove it.

The sequential case compares `StartCalls()` after each extra start as well as at the end. The early comparison ties a second client start to the launcher that caused it. The message counts wait until the first launcher has finished, as in the existing case, so the log is complete when they are taken.

For the two simultaneous starts I leave the log messages out on purpose. Both processes may write to the log at the same instant, and whether their records always stay whole still has to be checked, so a count there could fail without any fault in the guard. The exit status of both launchers and the single recorded start call are enough. These expectations rest on what the present test already requires of one extra start, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// A second start while the first launcher still runs must leave at once.
+// Any further start while the first launcher still runs must leave at once,
+// however many there are.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -69,17 +72,37 @@
     bool m_released = false;
 };
 
-using SingleInstanceTest = E2eTest;
+class SingleInstanceTest : public E2eTest {
+protected:
+    // Returns once the first launcher's start script waits, holding the guard.
+    void StartFirst()
+    {
+        StagePackage(root, 1300, true);
+        StagePrivateCopy(home, 1300);
+        m_hold.emplace(home + "/hold");
+        ASSERT_TRUE(m_hold->made());
+        m_first.emplace(root, home, runtime, tmp.path() + "/first");
+        ASSERT_TRUE(WaitForFile(home + "/start-calls", std::chrono::seconds(20)));
+    }
+    // Lets the first launcher end; the client must have been started once.
+    void FinishFirst()
+    {
+        ASSERT_TRUE(m_hold->Release(std::chrono::seconds(10)));
+        const LauncherResult result = m_first->Wait();
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(StartCalls(), "start by copy 1300\n");
+    }
+
+private:
+    // In this order, so that the launcher goes before the hold does.
+    std::optional<Hold> m_hold;
+    std::optional<LauncherProcess> m_first;
+};
 
 TEST_F(SingleInstanceTest, second_start_exits_at_once_and_touches_nothing)
 {
-    StagePackage(root, 1300, true);
-    StagePrivateCopy(home, 1300);
-    // The first instance's start script waits on this, holding the guard.
-    Hold hold(home + "/hold");
-    ASSERT_TRUE(hold.made());
-    LauncherProcess first(root, home, runtime, tmp.path() + "/first");
-    ASSERT_TRUE(WaitForFile(home + "/start-calls", std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     // Would be removed again by any run of the service.
     WriteFile(home + "/.Hollowmere/app/bin/old", "legacy");
 
@@ -87,20 +110,46 @@
     const LauncherResult second = RunLauncher(root, home, runtime, tmp.path() + "/second");
     const auto took = std::chrono::steady_clock::now() - started;
 
-    ASSERT_TRUE(hold.Release(std::chrono::seconds(10)));
-    const LauncherResult firstResult = first.Wait();
+    ASSERT_NO_FATAL_FAILURE(FinishFirst());
 
     ASSERT_TRUE(second.exited);
     EXPECT_EQ(second.status, 0);
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(Exists(home + "/.Hollowmere/app/bin/old"));
-    ASSERT_TRUE(firstResult.exited);
-    EXPECT_EQ(firstResult.status, 0);
-    EXPECT_EQ(StartCalls(), "start by copy 1300\n");
     const std::vector<std::string> debug = Messages(Log(), "DEBUG");
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "app has already launched, return"), 1);
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "running"), 1);
 }
 
+TEST_F(SingleInstanceTest, a_start_turned_away_leaves_the_guard_for_the_next)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    for (const char* name : {"second", "third", "fourth"}) {
+        SCOPED_TRACE(name);
+        const LauncherResult result = RunLauncher(root, home, runtime, tmp.path() + "/" + name);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(StartCalls(), "start by copy 1300\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishFirst());
+
+    const std::vector<std::string> debug = Messages(Log(), "DEBUG");
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "app has already launched, return"), 3);
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "running"), 1);
+}
+
+TEST_F(SingleInstanceTest, two_starts_at_the_same_time_are_both_turned_away)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    LauncherProcess second(root, home, runtime, tmp.path() + "/second");
+    LauncherProcess third(root, home, runtime, tmp.path() + "/third");
+    for (LauncherProcess* process : {&second, &third}) {
+        const LauncherResult result = process->Wait();
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishFirst());
+}
+
 }  // namespace
 }  // namespace launcher_test
